The audit reader fuzz target builds gzip streams that are always complete, so nothing it constructs ever ends in the middle of a member. The reader's header promises that a compressed stream cut short is a read failure ("unexpected EOF"), and an operator relies on that when a rotated log is incomplete. Please have the target also feed it shortened gzip streams. A cut inside a member must be reported as that failure, after no lines except leading lines of the real text. A cut exactly between two members must read cleanly as the first member. Plain and complete gzip inputs keep their current checks.

The target already builds its own gzip input. In the last branch it picks a split point from the low four bits of `mode`, compresses both halves with `gzipMember`, joins them, and aborts unless `readAll` succeeds and `got` equals `want`. That is a strong check for complete streams, but the stream handed to the reader is always complete. The branch demands success every time, so it says nothing about how the reader behaves when the bytes run out early.

The reader does make a promise there. The comment on `Next` says that errors are read failures, including a compressed stream cut short, and it quotes "unexpected EOF" for that case. If the reader took a missing tail for a normal end, an operator command would present an incomplete audit log as a whole one. That mistake is silent, so a fuzz oracle is a good place to catch it.

The whole-input mode does not fill the gap. A fuzzer can in principle produce a truncated gzip file there, but that branch calls `readAll(raw, got)` and ignores the result, because it has no expected text to compare with. Only a stream that the target compresses itself has known contents. The shortened case therefore belongs next to the existing gzip case, where `want` and the split point are at hand.

There is room for it in the first byte. `path` is two bits wide, and the comment beside it reads 0 for the whole input, 1 for plain and "else gzip". Values 2 and 3 thus do the same work today: the bit that separates them, 0x20, feeds neither the repeat count, which uses 0x80 and 0x1f, nor the split, which uses 0x0f. I can give 3 the new meaning and lose no coverage, because every combination of repeat count and split remains available under 2.

The alternative is to read the complete stream first and then a shortened copy in the same run. The comment above `mode` argues against that: one reader per run, because each holds a buffer of more than a megabyte. Giving the shortened stream its own value of `path` respects that rule, and it also keeps a crash easy to attribute, since each input exercises a single reading.

The place of the cut has to come from the input. The first byte has no spare bits left, so I take two further bytes from the front of the rest, and only for the new value. An input too short to supply them returns at once. The 16-bit number is scaled over the length of the stream instead of reduced modulo that length, so a stream longer than 65536 bytes is still cut at places spread over its whole length. For a stream of ordinary fuzzing size, the scaling can reach every length from two bytes up to one byte less than the total, apart from the single length discussed below.

The cut exactly between the members needs separate treatment. What is left is then a valid gzip file holding the first half of the text, so failure would be the wrong expectation. The right one is a clean read equal to `split` of that half. Scaling would reach this length only by chance, so I reserve the value 0 for it, and a seed input can then ask for it directly. The check compares the kept length with the size of the first member, so a nonzero value that happens to land there is judged by the same rule.

Very short remains need care too. With fewer than two bytes, the stream no longer carries the gzip magic that the reader looks for at the start, so it would rightly be read as plain text. I therefore always keep at least two bytes. A single byte of the second member is ambiguous in a similar way, since it could be taken for a stray byte after a finished member, and the header does not say which reading applies. The length helper moves that one case on to two bytes.

For a cut inside a member, I require three things. The read must fail, the error message must contain "unexpected EOF", and the lines delivered before the failure must be the leading entries of `want`. The message matters because a reader that called the data corrupt would fail as well, yet it would mislead whoever reads the error. I search for the phrase and do not compare the whole message, because the reader is given a name to label its errors and the label probably surrounds the phrase.

I deliberately do not require a minimum number of lines before the failure. The header does not promise that everything decodable is delivered first, so demanding it would turn a guess about buffering into an oracle. The prefix rule still catches an invented line, a reordered one, and a last line truncated by the cut and passed off as complete. Entries are compared with the existing equality of `Line`, so over-long lines reported as `kTooLong` are covered as well.

To see the message, `readAll` needs a way to hand it out. It currently sets `ok` to false and drops the error. I add an optional third argument that receives the text, defaulting to null, so the calls that only care about success stay as they are. The lines collected before the failure are already in `out` when the loop breaks, so the prefix comparison needs nothing more from that function.

Take the input 0x68, 0x00, 0x00 followed by "ab\ncd\n". `path` is 3. Today the two zero bytes belong to the text, the eight bytes are split at 8 * 8 / 15 = 4, and the complete stream must read as two lines. Under the new rules the zero bytes give the place of the cut, and the six remaining bytes are split at 6 * 8 / 15 = 3. Only the first member is kept, so the reader must succeed with the single line "ab".

Replace the two zero bytes with 0xff, 0xff and the kept length becomes the total minus one, because a stream this small is far below 65536 bytes. Just the last byte of the second member's trailer is then missing. All of the text can be decoded, yet the reader must still fail with "unexpected EOF", and the lines it gave must be a prefix of "ab" and "cd". A reader that ignores an unfinished trailer would pass every present check and abort here. With 0x48 as the first byte, `path` is 2 and the complete stream is read as before.

Those two inputs, plus one that cuts inside the first member, would make good seeds. Saved inputs whose `path` is 3 change meaning, since their next two bytes are now consumed. They remain valid inputs, and the same text with bit 0x20 cleared still gives the old reading. The opening comment describes the input layout and the oracles, so it has to mention the shortened stream, and the note beside `path` must name all four values. Lines read from a shortened stream still go on to `checkRecord` like any others.

@@ -1,9 +1,11 @@
 // The audit-log reader: lines of a plain or gzip stream, and the record view of each line.
 // The first byte picks what is read: the whole input as it is, or the rest, repeated (to reach the
-// line limit) as often as it says, plain or as gzip split into two members where it says.
+// line limit) as often as it says, plain or as gzip split into two members where it says. The gzip
+// stream may also be cut short: the next two bytes then say where, and the rest begins after them.
 // Oracles: no line is longer than the limit; the rest, plain or gzip-compressed, reads as the
-// lines of a plain split of it; a record parses the same whether or not the quick path for flat
-// lines can take it.
+// lines of a plain split of it; gzip cut inside a member fails with "unexpected EOF" after giving
+// only leading lines of that split, and gzip cut between the members reads as the first one; a
+// record parses the same whether or not the quick path for flat lines can take it.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,8 +31,9 @@
   bool operator==(const Line&) const = default;
 };
 
-// What a reader gives for these bytes; false when it failed.
-bool readAll(std::string_view bytes, std::vector<Line>& out) {
+// What a reader gives for these bytes; false when it failed, with the error's message in `why` if
+// the caller wants it. The lines read before a failure are in `out` either way.
+bool readAll(std::string_view bytes, std::vector<Line>& out, std::string* why = nullptr) {
   const int fd = memfd_create("audit", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   for (size_t at = 0; at < bytes.size();) {
@@ -46,6 +49,7 @@
     auto got = reader.Next(line);
     if (!got) {
       ok = false;
+      if (why != nullptr) *why = got.error().message();
       break;
     }
     if (*got == LineReader::Got::kEnd) break;
@@ -87,6 +91,43 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The input bytes that say where a gzip stream is cut, and how many values they can take.
+constexpr size_t kCutBytes = 2;
+constexpr size_t kCutValues = size_t{1} << (8 * kCutBytes);
+// The length of the magic that a gzip member starts with.
+constexpr size_t kMagicBytes = 2;
+
+// How many bytes to keep of a gzip stream of `total` bytes whose first of two members takes up
+// `first` bytes. A `where` of 0 keeps exactly the first member; other values spread over the
+// stream. Something is always missing, and a member that is begun keeps at least its magic: a
+// single byte could pass for plain text or for a stray byte after a finished member.
+size_t keptBytes(size_t total, size_t first, size_t where) {
+  if (where == 0) return first;
+  const size_t keep = kMagicBytes + where * (total - kMagicBytes) / kCutValues;
+  return keep == first + 1 ? first + kMagicBytes : keep;
+}
+
+// Whether `lines` are the leading entries of `all`.
+bool isPrefix(const std::vector<Line>& lines, const std::vector<Line>& all) {
+  return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
+
+// Reads the `kept` bytes of a gzip stream that was cut short. `first` is the size of its first
+// member and `firstText` what that member holds; `want` are the lines of the complete stream.
+void checkCut(std::string_view kept, size_t first, std::string_view firstText,
+              const std::vector<Line>& want, std::vector<Line>& got) {
+  std::string why;
+  const bool ok = readAll(kept, got, &why);
+  if (kept.size() == first) {
+    // Cut between the members: what is left is a complete stream of its own.
+    if (!ok || got != split(firstText)) std::abort();
+    return;
+  }
+  if (ok || why.find("unexpected EOF") == std::string::npos) std::abort();
+  // How many lines come before the failure is up to the reader, but they must be real ones.
+  if (!isPrefix(got, want)) std::abort();
 }
 
 bool sameRecord(const Record& a, const Record& b) {
@@ -118,10 +159,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string_view rest = raw.substr(1);
+  std::string_view rest = raw.substr(1);
   // One reader per run: each holds a buffer of more than a megabyte.
   const auto mode = static_cast<unsigned char>(raw[0]);
-  const unsigned path = (mode >> 5) & 3;  // 0: the whole input, 1: the rest plain, else gzip
+  // 0: the whole input, 1: the rest plain, 2: the rest as gzip, 3: the same cut short
+  const unsigned path = (mode >> 5) & 3;
   std::vector<Line> got;
   if (path == 0) {
     readAll(raw, got);
@@ -129,6 +171,15 @@
       if (l.got == LineReader::Got::kLine) checkRecord(l.text);
     }
     return 0;
+  }
+
+  size_t where = 0;
+  if (path == 3) {
+    if (rest.size() < kCutBytes) return 0;
+    for (const char c : rest.substr(0, kCutBytes)) {
+      where = where * 256 + static_cast<unsigned char>(c);
+    }
+    rest.remove_prefix(kCutBytes);
   }
 
   size_t reps = (mode & 0x80) != 0 ? 1 + (mode & 0x1f) * 8 : 1;
@@ -147,8 +198,14 @@
   } else {
     const size_t cut = plain.size() * (mode & 0x0f) / 15;
     const std::string_view all(plain);
-    const std::string gz = gzipMember(all.substr(0, cut)) + gzipMember(all.substr(cut));
-    if (!readAll(gz, got) || got != want) std::abort();
+    const std::string first = gzipMember(all.substr(0, cut));
+    const std::string gz = first + gzipMember(all.substr(cut));
+    if (path == 2) {
+      if (!readAll(gz, got) || got != want) std::abort();
+    } else {
+      const size_t keep = keptBytes(gz.size(), first.size(), where);
+      checkCut(std::string_view(gz).substr(0, keep), first.size(), all.substr(0, cut), want, got);
+    }
   }
   for (const Line& l : got) {
     if (l.got == LineReader::Got::kLine) checkRecord(l.text);
